The per-model check of the shipped signal libraries stops at the first model that fails. One broken model therefore hides the state of every model after it, and the question of whether the shipped set has flashing aspects and orange lamps goes unanswered too. We want each shipped model reported separately under its family and model name, with the check on the whole set kept as its own result. Saving and reloading is also exercised only for the three signals of the user session. Each shipped model should be shown to come back from a saved project unchanged and fully wired.

Today everyModelIsUsableOnItsOwn walks over all libraries and all their items inside a single test function. For each item it builds a SignalLayout, adds the model, and uses QVERIFY2 to check the pad count, the aspect count and the wiring. QVERIFY2 returns from the enclosing function when its condition is false. The first model that fails therefore ends the whole walk.

A concrete case shows the cost. Suppose a family holds models A, B and C, where A has one pad and C leaves a pad unwired. Under the present lines, A fails signal.padCount() >= 2 with 1 >= 2, the function returns, and the output names only A. B and C are never built. Somebody who repairs A learns about C only on the next run.

The same early return also swallows a second, unrelated question. The flags flashes and orange are collected over the whole shipped set and verified after the loops. When A fails, those two checks are never reached, so the result says nothing about whether the set still contains a flashing aspect or a lamp with colour code 6. These are two different kinds of statement, one about each model and one about the set, and they deserve separate results.

Qt Test already has the right tool for the first kind, which is a data function that supplies one row per model. A failing row ends only that row, and the next one still runs. In the example above, A and C each produce a failure under their own tag, and B passes. A single row can also be selected on the command line, which helps when working on one model.

The alternative that stays closest to the existing code is to keep the loop, collect failure texts in a QStringList and verify at the end that the list is empty. That would report all models, but it rebuilds by hand what the framework offers, and every new check would need its own branch that appends a text. With rows, the checks can stay ordinary QVERIFY and QCOMPARE calls. The row tag also replaces the hand-built string where, which exists only to name the model in a message.

For the row contents I choose two int columns, the index of the library and the index of the model within it. A pointer to GrcItem would be more direct, but depending on the Qt version a pointer column may need a metatype declaration, whereas int never does. Looking the model up by its two names would also work, but findLibrary and findItem return the first match, so a second model with the same name would silently not be tested. With one library of one model followed by one of two models, the rows hold (0, 0), (1, 0) and (1, 1).

The rows are built from m_libraries, which initTestCase fills, and Qt Test calls the data functions after that slot. If loading reported no error but also found no library, there would be no rows, and QFETCH would have nothing to fetch, which probably ends in an assertion instead of a readable failure. I therefore verify in initTestCase that m_libraries is not empty. The present loops already need at least one library for flashes to become true, so this asks nothing new of the shipped data.

The set-wide check keeps its existing loops, including the fresh layout per model, and only loses the per-model assertions, which move into the test that runs once per row. It gets a name that says what it verifies. No check is lost by this: both thresholds of 2 and the demand for an empty unwiredPadMessages apply to each model as before. The wiring failure becomes more useful as well, because it now prints the messages themselves, where the present line prints only the model name.

The second gap is saving. The session test compares the encoded project before saving and after loading, but only for the three models it places. A model whose name or wiring does not survive the project format would go unnoticed unless it happened to be one of those three. Once there is one row per model, covering all of them takes one more test function with the same data.

That test works on ProjectFile directly instead of going through LedSignePage. It places the model, encodes the layout, decodes the bytes, and applies the contents to a second, empty SignalLayout. Driving the page would need a window, queued answers in RecordingPrompts and a temporary file for each model, and the session already covers that route. Using decode and apply separately also tells a refused file apart from a model that the libraries no longer find.

Each step reports its own reason. If decode yields a ReadError, the test fails with its reason text. If apply returns messages about slots left empty, they are printed. After that the test checks that slot 1 is occupied, compares the item name, requires that no pad is unwired, and finally compares the encoded bytes. The byte comparison is the strongest of these checks, but a mismatch between byte arrays is hard to read, so the more specific checks come first.

For a sound model, the encoded bytes of the second layout equal those of the first, and the row passes. For a model that apply cannot find, the list of missing models has an entry and the row fails with that text, where the present code would never have tried. Both layouts use the controller centre (490, 590) that the existing test uses, so this test does not claim to show that a displaced controller is moved back.

The expression that encodes the contents of a layout now has to appear in the new test and in the session. I put it into one small helper and use it in the session for both the saved bytes and the comparison after loading, so that both tests mean the same thing by an unchanged project. The value computed in the session is the same as before, and it is still taken before saveProject runs. Placing the model of the current row is shared in the same way, so both tests that run per model start from the same position, (100, 300).

What remains is housekeeping. The comment at the top of the file describes one test that builds each model alone, which would no longer be true, so it has to describe the new division. The new test uses std::get_if and std::get, so the file should include variant itself instead of relying on ProjectFile.h for it. The cost is a second, a third and a fourth layout per model, which should be small because none of these tests opens a window.

@@ -1,6 +1,8 @@
 /*
- * Exercises the shipped signal libraries end to end: a fixture loads every library once, one test
- * builds each model alone on a fresh layout, and another drives a LedSignePage as a user would.
+ * Exercises the shipped signal libraries end to end: a fixture loads every library once, two tests
+ * take each model alone on a fresh layout, one data row per model, first as placed and then after
+ * a save and reload, another checks what the shipped set offers as a whole, and the last drives a
+ * LedSignePage as a user would.
  * The session test depends on its order: three signals are placed, the first is rewired by mouse
  * drags, the CV grid is rebuilt, the simulation is stepped, and the project is saved, cleared and
  * reloaded. Dialog answers come from RecordingPrompts, so file names and yes answers are queued on
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <variant>
+
 // The shipped families used the way a user would: place, rewire, rebuild, simulate, save, reload.
 class TestSignalSamples : public QObject
 {
@@ -35,10 +39,50 @@
         const QStringList errors =
             loadLibrariesBelow(m_libraries, {QStringLiteral(ZUB_SAMPLE_LIBRARY_PARENT)});
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // The data rows of the model tests come from here; without a library there are none.
+        QVERIFY(!m_libraries.isEmpty());
     }
 
     // Every shipped model, alone on an 8-output controller, is wired completely and has aspects.
+    void everyModelIsUsableOnItsOwn_data() { addModelRows(); }
     void everyModelIsUsableOnItsOwn()
+    {
+        SignalLayout layout({490, 590});
+        addRowModel(layout);
+        const Signal &signal = *layout.signalAt(1);
+        QVERIFY(signal.padCount() >= 2);
+        QVERIFY(signal.totalAspects() >= 2);
+        // Every pad of the model must be connected to an output as placed, with no wiring done by
+        // the test.
+        const QStringList unwired = layout.unwiredPadMessages();
+        QVERIFY2(unwired.isEmpty(), qPrintable(unwired.join('\n')));
+    }
+
+    // Every shipped model, saved from one layout and applied to an empty one, comes back the same.
+    void everyModelSurvivesSaveAndReload_data() { addModelRows(); }
+    void everyModelSurvivesSaveAndReload()
+    {
+        SignalLayout placed({490, 590});
+        addRowModel(placed);
+        const QByteArray saved = encoded(placed);
+        const auto decoded = ProjectFile::decode(saved);
+        if (const auto *error = std::get_if<ProjectFile::ReadError>(&decoded))
+            QFAIL(qPrintable(error->reason));
+
+        SignalLayout reloaded({490, 590});
+        const QStringList missing =
+            ProjectFile::apply(std::get<ProjectContents>(decoded), m_libraries, reloaded);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+        // The readable checks come first; the bytes then cover position and wiring as well.
+        QVERIFY(reloaded.signalAt(1) != nullptr);
+        QCOMPARE(reloaded.signalAt(1)->itemName(), placed.signalAt(1)->itemName());
+        const QStringList unwired = reloaded.unwiredPadMessages();
+        QVERIFY2(unwired.isEmpty(), qPrintable(unwired.join('\n')));
+        QCOMPARE(encoded(reloaded), saved);
+    }
+
+    // Somewhere in the shipped set there is a flashing aspect and an orange lamp.
+    void theShippedSetHasFlashingAndOrange()
     {
         bool flashes = false;
         bool orange = false;
@@ -49,12 +93,6 @@
                 SignalLayout layout({490, 590});
                 layout.addSignal(*item, library->name, {100, 300});
                 const Signal &signal = *layout.signalAt(1);
-                const QString where = library->name + '/' + item->name;
-                QVERIFY2(signal.padCount() >= 2, qPrintable(where));
-                QVERIFY2(signal.totalAspects() >= 2, qPrintable(where));
-                // Every pad of the model must be connected to an output as placed, with no wiring
-                // done by the test.
-                QVERIFY2(layout.unwiredPadMessages().isEmpty(), qPrintable(where));
                 // Aspects and lamps are numbered from 1. flashes and orange each need only one hit
                 // across all libraries, so they check the shipped set as a whole, not each model.
                 for (int a = 1; a <= signal.totalAspects(); ++a)
@@ -133,7 +171,7 @@
         const QString file = dir.filePath("session.spj");
         // The encoding is taken before saving so the reloaded layout can be compared byte for byte
         // with what was in memory.
-        const QByteArray saved = ProjectFile::encode(ProjectFile::contentsOf(layout));
+        const QByteArray saved = encoded(layout);
         // saveProject takes its file name from this queue.
         prompts.fileAnswers = {file};
         page.saveProject();
@@ -144,12 +182,38 @@
         prompts.answers = {true};
         prompts.fileAnswers = {file};
         page.loadProject();
-        QCOMPARE(ProjectFile::encode(ProjectFile::contentsOf(layout)), saved);
+        QCOMPARE(encoded(layout), saved);
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join('\n')));
         grab(page, "reloaded");
     }
 
 private:
+    // One data row per shipped model, named family/model and holding its indexes in m_libraries.
+    void addModelRows() const
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("model");
+        for (int family = 0; family < int(m_libraries.size()); ++family) {
+            const GrcLibrary &library = m_libraries.at(family);
+            for (int model = 0; model < int(library.size()); ++model) {
+                const QString name = library.name + '/' + library.at(model).name;
+                QTest::newRow(qPrintable(name)) << family << model;
+            }
+        }
+    }
+    // Adds the model of the current data row to a layout without signals, where it takes slot 1.
+    void addRowModel(SignalLayout &layout) const
+    {
+        QFETCH(int, family);
+        QFETCH(int, model);
+        const GrcLibrary &library = m_libraries.at(family);
+        layout.addSignal(library.at(model), library.name, {100, 300});
+    }
+    // The project file bytes of a layout; two layouts that save alike give equal bytes.
+    static QByteArray encoded(const SignalLayout &layout)
+    {
+        return ProjectFile::encode(ProjectFile::contentsOf(layout));
+    }
     // Selects family and model by exact item text, then places that model at the given point; a
     // name missing from either list fails the check.
     static void place(LedSignePage &page, const QString &family, const QString &model, QPoint at)
